An analysis run does not always end where or how it should. When the engine fails on one load combination, the run still works through every remaining one and ticks its steps before reporting the failure. When the user has cancelled and the report then fails, the run counts as cancelled, but the report being written is not discarded. A failure to reset the progress list, or to update the main window at the end, can fail a good run or break off a stopping one. Runs should end at the failure, discard cancelled reports, and survive display failures.

I start from how a run stops. Three of the things that can stop it matter here: the engine's error flag, a cancel by the user, and a FundaraError from the model or the report. Each is handled somewhere in this code, but not in every place where it can occur, and the gaps share one cause: the rule for ending the run is written out separately at each place.

The engine flag is the clearest case. SolveActiveCombinations calls e.SolveEquations() and goes straight on to Mark(kStepSolvingEquations) and e.WriteDisplacements(factored). Nobody asks e.Error() until the whole loop is over, when Solve throws for the factored pass and ReanalyzeForReport throws for the unfactored one. The engine's guarded operations do nothing once the flag is set, so every later combination is pure motion: its loads are fetched, its calls return at once, and in the factored pass its steps are ticked as if it had been solved.

Take three active combinations where the first one meets a singular system. Under the present lines the list shows the equations solved and the displacements calculated for combination one, the steps are reset, and combinations two and three go through the same display. Only then does the model message appear. With the check directly after SolveEquations, the first combination gets its stiffness and boundary condition marks, the flag is seen, and the FundaraError leaves the loop before kStepSolvingEquations is marked. The message follows immediately.

Putting the check inside the loop means both passes get it from one line, so the two later checks in Solve and ReanalyzeForReport become redundant and can go. I considered keeping them as a second line of defence, but the flag reports a failed solution, and the only solutions here are the ones this loop asks for. A second test after the loop could only repeat the first one's answer. The two exception texts also differ slightly today. Neither reaches the user, because the handlers call ShowModelError without looking at the exception, so a single text is enough.

One visible consequence is worth stating. Today a user can cancel during the empty marks that follow a failed solution, and the run then ends as Cancelled with no message. Afterwards those marks no longer happen, so the same run ends as Failed with the model message, unless the cancel was already requested when the failure was thrown. That is the more honest result, since the model really could not be solved.

The second gap concerns a cancel that surfaces as a FundaraError. Execute already says that such a run is Cancelled: its handler asks CancelRequested() before it shows the model error. ReanalyzeForReport says the same and rethrows CancelledAtStep. Between them, Solve wraps GenerateReport in a handler that catches only CancelledAtStep. If GenerateReport throws FundaraError while a cancel is pending, that handler is skipped, DiscardReport is not called, and Execute still returns Cancelled.

For an example, suppose CancelRequested() is true and GenerateReport throws FundaraError. The present lines return RunOutcome::Cancelled with no DiscardReport call, which contradicts the comment just above the try block: a cancel while the report is written leaves nothing of it. With the new lines the FundaraError becomes CancelledAtStep before it reaches that handler, the report is discarded once, and the outcome is the same Cancelled. How often this happens depends on the report builder, since YieldInReport itself asks right after each yield; it is probably rare, but the code already provides for it in two of three places.

I could add a second catch clause in Solve that repeats the question. That would be the third copy of the same decision, and the missing copy is exactly how this gap arose. Instead I put the rule into one small member, CancelWins, which runs a piece of work and turns a FundaraError into CancelledAtStep when the user has cancelled, and otherwise rethrows it. Execute, the report block and the unfactored pass all use it, and their own handlers keep only what is particular to them.

I deliberately leave a plain report failure alone. If GenerateReport throws without a cancel, the run still ends as Failed with the model message, and DiscardReport is not called. The interface describes that operation as belonging to a cancelled run, and what a builder keeps after its own failure is its decision, so widening the call would need a look at the report module first.

The third gap is the display. Mark and YieldInReport both swallow a FundaraError from the progress object, with the comment that the progress display is no part of the results. Yet progress_.ResetSteps() is called bare in two places, at the start of Solve and after each solved combination. If ResetSteps throws there, the exception reaches Execute, which tells the user there was an error during modeling and returns Failed, although the model is fine and the combination has just been solved.

The main window calls have the same weakness at the very end. StoppedRunGuard calls SetReportChecked(false) and SetRedesignEnabled(false) from its destructor, which is implicitly noexcept, so a FundaraError there terminates the program instead of letting the run end. On the success side, SetReportChecked(true) sits outside the try block, so a failure to tick the menu item would leave RunAnalysis as an exception after ResultsValid has already been set. I route all of these through one helper, ShowState, which swallows FundaraError and nothing else. In the guard each call is wrapped separately, so a failure of the first still lets the second run.

I do not ask for a cancel after ResetSteps. The RunProgress contract says CancelRequested is asked after every MarkStep and Yield, and a reset is always followed by one of those or by the next stage's mark, so a cancel is still noticed at the next step. Keeping the reset silent leaves the cancel points of a normal run as they are. The small StopIfCancelled member then serves Mark, YieldInReport and CancelWins.

RunAnalysis keeps its signature and its outcomes, and a run that succeeds without display trouble marks the same steps in the same order as now. The callers in the benches and tests that expect Succeeded or Cancelled are therefore probably untouched. The one thing to check is whether any test counts the marks of a run whose solution fails, because that sequence becomes shorter.

Tests should pin four things. A model that fails on its first combination should produce no kStepSolvingEquations mark and one model message. A report stub that throws FundaraError while the progress reports a cancel should be discarded and give Cancelled; the same stub without a cancel should give Failed. A progress whose ResetSteps throws should still let a sound model succeed. Finally, a main window whose SetReportChecked throws should still see SetRedesignEnabled(false) after a failed run.

@@ -42,6 +42,18 @@
 // handler catches it.
 struct CancelledAtStep {};
 
+// A call that only shows how the run stands, in the progress list or the main window. Its
+// failure is no part of the results: it neither fails a run nor keeps a stopped one from
+// ending.
+template <typename Call>
+void ShowState(Call call) {
+    try {
+        call();
+    } catch (const FundaraError&) {
+        // The run goes on without it.
+    }
+}
+
 class AnalysisRun {
 public:
     explicit AnalysisRun(RunProgress& progress) : progress_(progress) {}
@@ -53,20 +65,16 @@
         RunOutcome outcome = RunOutcome::Failed;
         const StoppedRunGuard guard(outcome);
         try {
-            outcome = Solve();
+            CancelWins([&] { outcome = Solve(); });
         } catch (const CancelledAtStep&) {
             outcome = RunOutcome::Cancelled;
         } catch (const FundaraError&) {  // a model the run cannot analyse
-            if (progress_.CancelRequested()) {
-                outcome = RunOutcome::Cancelled;
-            } else {
-                ShowModelError();
-                outcome = RunOutcome::Failed;
-            }
+            ShowModelError();
+            outcome = RunOutcome::Failed;
         }
         if (outcome == RunOutcome::Succeeded) {
             programState().ResultsValid = true;
-            mainWindow().SetReportChecked(true);
+            ShowState([] { mainWindow().SetReportChecked(true); });
         }
         return outcome;
     }
@@ -82,8 +90,10 @@
         ~StoppedRunGuard() {
             if (outcome_ != RunOutcome::Failed && outcome_ != RunOutcome::Cancelled) return;
             programState().ResultsValid = false;
-            mainWindow().SetReportChecked(false);
-            mainWindow().SetRedesignEnabled(false);
+            // One by one: a destructor lets nothing out, and the second call is made even
+            // when the first fails.
+            ShowState([] { mainWindow().SetReportChecked(false); });
+            ShowState([] { mainWindow().SetRedesignEnabled(false); });
         }
 
     private:
@@ -98,13 +108,30 @@
             MsgBox(kModelErrorText, MsgIcon::Exclamation, kTitle);
     }
 
+    void StopIfCancelled() {
+        if (progress_.CancelRequested()) throw CancelledAtStep{};
+    }
+
+    // Does a part of the run's work. A FundaraError that ends it once the user has cancelled
+    // is the cancel, not a failure of the model.
+    template <typename Work>
+    void CancelWins(Work work) {
+        try {
+            work();
+        } catch (const FundaraError&) {
+            StopIfCancelled();
+            throw;
+        }
+    }
+
     void Mark(int step) {
-        try {
-            progress_.MarkStep(step);
-        } catch (const FundaraError&) {
-            // The progress display is no part of the results.
-        }
-        if (progress_.CancelRequested()) throw CancelledAtStep{};
+        ShowState([&] { progress_.MarkStep(step); });
+        StopIfCancelled();
+    }
+
+    // No cancel is asked for here: the next step marked asks.
+    void ResetSteps() {
+        ShowState([this] { progress_.ResetSteps(); });
     }
 
     RunOutcome Solve() {
@@ -115,7 +142,7 @@
         feEngine& e = *engine;
         // The long steps (the element table, the report) yield as they go.
         ReportYieldScope yielding([this] { YieldInReport(); });
-        progress_.ResetSteps();
+        ResetSteps();
         Mark(kStepGeneratingNodes);
 
         // Stored input its dialogs would refuse, or sections the model cannot be built from,
@@ -159,13 +186,15 @@
         Mark(kStepCalculatingBandwidth);
 
         SolveActiveCombinations(e, true);
-        if (e.Error()) throw FundaraError("The engine failed to solve the model", ErrorKind::Model);
 
         Mark(kStepWritingResults);
-        // A cancel while the report is written leaves nothing of it.
-        try {
-            runReport().GenerateReport(engine);
-            ReanalyzeForReport(engine);
+        // A cancel while the report is written leaves nothing of it, also when the report
+        // itself failed after the cancel.
+        try {
+            CancelWins([&] {
+                runReport().GenerateReport(engine);
+                ReanalyzeForReport(engine);
+            });
         } catch (const CancelledAtStep&) {
             runReport().DiscardReport();
             throw;
@@ -175,16 +204,13 @@
 
     // Within a long step: the window's events, and the end of the run on a cancel.
     void YieldInReport() {
-        try {
-            progress_.Yield();
-        } catch (const FundaraError&) {
-            // The progress display is no part of the results.
-        }
-        if (progress_.CancelRequested()) throw CancelledAtStep{};
+        ShowState([this] { progress_.Yield(); });
+        StopIfCancelled();
     }
 
     // One engine analysis per active combination, in column order. The factored pass marks
     // its steps; the unfactored pass runs without marks and writes its tables unlabelled.
+    // The first combination the engine fails to solve ends the pass with a FundaraError.
     void SolveActiveCombinations(feEngine& e, bool factored) {
         Book& model = ElementDataBook();
         const int n = CountRows(model, layout::kNodeSheet, layout::kNode);
@@ -200,6 +226,10 @@
                 Mark(kStepApplyingBoundaryConditions);
             }
             e.SolveEquations();
+            // With its error flag set the engine does nothing more: no step after this one,
+            // and no later combination, would be real.
+            if (e.Error())
+                throw FundaraError("The engine failed to solve the model", ErrorKind::Model);
             if (marks) Mark(kStepSolvingEquations);
             e.WriteDisplacements(factored);
             if (marks) Mark(kStepCalculatingDisplacements);
@@ -211,7 +241,7 @@
                 Mark(kStepCalculatingReactions);
                 Mark(kStepAciAnalysis);
                 Mark(kStepWritingResults);
-                progress_.ResetSteps();
+                ResetSteps();
             } else {
                 ReportYield();  // the unfactored pass runs within the report
             }
@@ -227,13 +257,13 @@
                       project::kReportUnfactoredPass))
             return;
         try {
-            BuildLoadCases();
-            BuildCombinations(false);
-            SolveActiveCombinations(*engine, false);
-            if (engine->Error()) throw FundaraError("The engine failed to solve", ErrorKind::Model);
-            runReport().UpdateReport(engine);
+            CancelWins([&] {
+                BuildLoadCases();
+                BuildCombinations(false);
+                SolveActiveCombinations(*engine, false);
+                runReport().UpdateReport(engine);
+            });
         } catch (const FundaraError&) {
-            if (progress_.CancelRequested()) throw CancelledAtStep{};
             ShowModelError();
         }
     }
